When the remote poller re-opens the receiver because a new generation has begun, it closes the old handle but leaves remoteKey at the last code that was read. The same happens when the poller stops. A key held at that moment stays held although its release will never be read through the closed handle, and if the re-open fails, even a later disappearance of the receiver does not clear it. Whenever the poller gives up a handle it holds, for whatever reason, remoteKey should return to 255, so that no key stays stuck down.

The poller lets go of the receiver in four situations: a new generation makes it re-open, the receiver is no longer present, a read fails, or the loop is told to stop. Only two of these clean up completely. When present is no longer 1, and when hidReadReportTimeout returns a negative value, the code closes the handle, sets it to nullptr and puts remoteKey back to 255. The re-open branch and the close at the end of the function only call hidCloseDevice, so remoteKey keeps whatever the last report put there.

The re-open case matters most, because the generation exists so that the poller opens the receiver afresh after a quick replug. If detection publishes the new generation before the poller has seen a failed read, the loop goes straight to the re-open branch with a live handle and possibly a key held down. The release belongs to the old connection, and the new handle will probably not deliver it. remoteKey is documented as the last key code with 255 for none, so whoever reads it goes on seeing a pressed key, and there is a key repeat setting that may well act on it.

A failed re-open makes it worse. Suppose the last report gave key code 7, and the generation goes from 3 to 4 while present is 1. Today the old handle is closed, hidOpenDevice returns null, remoteOpenFailed becomes 1 and remoteKey is still 7. If the receiver then disappears, the second branch requires both present != 1 and a non-null handle, so it is skipped and remoteKey stays 7. Only after a later successful open of the receiver can the poller replace it. With the new code, remoteKey becomes 255 before the open is even attempted, so the outcome of the open no longer matters for the key.

The smallest remedy is one more remoteKey = 255 in the re-open branch and another at the end. I do not want that, because the fault comes precisely from each exit repeating its own version of the clean-up, and the next exit could forget it again. Instead I give the handle an owner, a small class HeldReceiver local to this file, whose letGo closes the handle, clears it and resets the key together. The re-open goes through reopen, which calls letGo first, and the destructor calls letGo when the function returns. The loop then decides only when to let go, not what that involves.

HidShared already offers shared ownership of a device, but it does not fit here. This handle has exactly one owner, the poller thread, and the missing part is the key that belongs to the handle, not the closing itself. For the same reason I make the class non-copyable: a copy would close the same handle twice.

letGo does nothing when no handle is held. This keeps the first open from touching remoteKey, and it lets the branch for an absent receiver drop its own handle check, since calling letGo repeatedly while idle is harmless. The order inside letGo is the one the two complete exits use now: close, clear, then 255. In the re-open branch, remoteOpenFailed is still written after the attempt, with 0 for success and 1 for failure, and there is still one attempt per generation.

One visible consequence is that a key physically held across a re-open reads as released until the receiver sends another report. I accept that, because a key briefly missed is far less trouble than one that never lets go. The other is that remoteKey is 255 after the poller stops while holding a receiver. Only a caller that passes a stop flag can notice this, so any test that reads the key after joining the thread still has to be checked.

A test on the simulated bus should hold a key, raise remoteGeneration with remotePresent at 1, and expect 255 both when the re-open succeeds and when it fails. A second case should stop the poller with a key held and expect 255 after the join. The paths for a vanished receiver and for a failed read should keep giving 255, and the failed read should still set remoteLost to 1.

@@ -24,46 +24,71 @@
 constexpr int reportBytes = 9;
 // Waits with a stop flag (tests) and without one (the engine).
 int waitMs(const std::atomic<bool>* stop) { return stop ? 100 : 2000; }
+
+// The receiver as the poller holds it. Whichever way the poller lets go
+// (re-opening, receiver gone, failed read, stop), the held key goes with
+// the handle: its release would not be read any more.
+class HeldReceiver {
+public:
+    HeldReceiver() = default;
+    ~HeldReceiver() { letGo(); }
+    HeldReceiver(const HeldReceiver&) = delete;
+    HeldReceiver& operator=(const HeldReceiver&) = delete;
+
+    HidHandle handle() const { return handle_; }
+
+    // Lets go of the old handle, then opens the receiver afresh; false when
+    // it cannot be opened.
+    bool reopen() {
+        letGo();
+        handle_ = hidOpenDevice(remoteProductId, remoteVendorId, anyVersion, 0);
+        return handle_ != nullptr;
+    }
+
+    // Does nothing when no handle is held.
+    void letGo() {
+        if (!handle_) return;
+        hidCloseDevice(handle_);
+        handle_ = nullptr;
+        remoteKey = 255;
+    }
+
+private:
+    HidHandle handle_ = nullptr;
+};
 }  // namespace
 
 void remotePoller(const std::atomic<bool>* stop) {
     nameThisThread("lv-remote");
-    HidHandle handle = nullptr;
+    HeldReceiver receiver;
     int openedGeneration = 0;
     uint8_t report[reportBytes];
     while (!(stop && stop->load())) {
         const int present = remotePresent.load();
         const int generation = remoteGeneration.load();
         if (present == 1 && generation != openedGeneration) {
-            hidCloseDevice(handle);
             // One attempt per generation; detection starts a new one when
             // the receiver should be tried again.
-            handle = hidOpenDevice(remoteProductId, remoteVendorId, anyVersion, 0);
             openedGeneration = generation;
-            remoteOpenFailed = handle ? 0 : 1;
-        } else if (present != 1 && handle) {
-            hidCloseDevice(handle);
-            handle = nullptr;
-            remoteKey = 255;
+            remoteOpenFailed = receiver.reopen() ? 0 : 1;
+        } else if (present != 1) {
+            receiver.letGo();
         }
-        if (!handle) {
+        if (!receiver.handle()) {
             sleepWhileEquals(remoteGeneration, generation, waitMs(stop));
             continue;
         }
-        const int n = hidReadReportTimeout(handle, report, reportBytes, waitMs(stop));
+        const int n = hidReadReportTimeout(receiver.handle(), report, reportBytes, waitMs(stop));
         if (n > 0) remoteKey = remoteKeyFromReport(report, n);
         if (n == 0) continue;  // no key for a while
         if (n < 0) {
             // Gone, perhaps back already: detection says when to re-open.
-            hidCloseDevice(handle);
-            handle = nullptr;
-            remoteKey = 255;
+            receiver.letGo();
             remoteLost = 1;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    hidCloseDevice(handle);
 }
 
 }  // namespace lv
